The control callback tests that record several steps with one `Recorder` have to empty its event list by hand before each new step, and they spell out the full pair-vector type in their comparisons. A forgotten reset would mix one step's events into the next comparison. Make each step's events readable on their own without that bookkeeping, and keep what the tests check.

`Recorder` exposes `events` as a plain vector that only grows, so any test with more than one step must call `r.events.clear()` itself. The callback table does this at the top of its loop and again before the label editor check. The test with real controls does it before the box, the slider and the text editor. The reset is separate from the comparison it protects, so a new step can easily miss it. If the reset before the slider were absent, the slider comparison would see {{30, 2}, {55, 6}} instead of {{55, 6}}, and the failure would point at the slider although the slider did nothing wrong.

Reading and resetting belong together, so I give `Recorder` a `take()` that returns what has been recorded and leaves the list empty. Clearing inside `controlEvent` is no option, because a triggered click produces several events that must be counted together. A fresh `Recorder` per control would also separate the steps, but it needs more objects, each of which has to outlive the control that holds it as a listener. I implement `take()` with a local vector and the member `swap`, which leaves `events` definitely empty and needs no further header. An `Events` alias for the vector of pairs shortens the expected values as well.

In the callback table, the present loop asserts that the size is 1 and then compares element 0. Comparing the whole list with `Events{expected}` covers both checks. For the `buttonClicked` row, `events` holds {40, 0} today, so the size check and the element check pass; with `take()`, {{40, 0}} is compared with {{40, 0}} and passes too. If `sliderValueChanged` wrongly produced {46, 6} and {46, 7}, the present code would report size 2 against 1 and leave the test. The new comparison still fails, but it prints both lists and goes on to the remaining rows. No element is read by index any more, so `EXPECT_EQ` is safe there, and the next row starts empty even after a failure.

The button step needs some care, because it counts clicks and state changes in the same recording. Calling `take()` once per count would leave the second count with an empty list, and the check for at least one state change would fail. I therefore take the list once into `buttonEvents`, after the listener is detached, and run both counts on it. The exact count of 1 for clicks and the lower bound for states stay as they are.

The other steps keep their order: the box and slider are read straight after their synchronous change, and the editor is read after `pump()`. Nothing happens between the present comparisons and the following resets that should record an event, so emptying the list slightly earlier hides nothing. After the table loop the list is already empty, so the check that `editorShown` and `editorHidden` record nothing can still look at `events` directly. These tests exercise `take()` themselves: if it failed to empty the list, the second row of the table would fail at once.

@@ -14,11 +14,21 @@
 
 namespace
 {
+using Events = std::vector<std::pair<int, int>>; // {tag, code} each
+
 // Overrides just the final hook, so what lands in the list has already passed through the base
 // listener's translation from callback to code.
 struct Recorder : NVControlsListener
 {
-    std::vector<std::pair<int, int>> events; // {tag, code}
+    Events events;
+    // Returns the events recorded since the last call and empties the list, so that each step is
+    // compared on its own.
+    Events take()
+    {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
     void controlEvent(NVControlBase* control, int eventCode) override
     {
         // A failed ASSERT returns from this function, so a null control is reported and not
@@ -71,14 +81,10 @@
     };
     for (const auto& [call, expected] : cases)
     {
-        r.events.clear();
         call();
-        // ASSERT, because the next line reads element 0.
-        ASSERT_EQ(r.events.size(), 1u);
-        EXPECT_EQ(r.events[0], expected);
+        EXPECT_EQ(r.take(), Events{expected});
     }
     // Showing and hiding a label's editor says nothing.
-    r.events.clear();
     r.editorShown(&label, editor);
     r.editorHidden(&label, editor);
     EXPECT_TRUE(r.events.empty());
@@ -110,38 +116,37 @@
     button.triggerClick();
     pump();
     button.removeListener(&r);
-    const auto clicks = std::count(r.events.begin(), r.events.end(), std::make_pair(7, 0));
-    const auto states = std::count(r.events.begin(), r.events.end(), std::make_pair(7, 1));
+    // Taken once, because both counts read the same recording.
+    const Events buttonEvents = r.take();
+    const auto clicks = std::count(buttonEvents.begin(), buttonEvents.end(), std::make_pair(7, 0));
+    const auto states = std::count(buttonEvents.begin(), buttonEvents.end(), std::make_pair(7, 1));
     EXPECT_EQ(clicks, 1);
     // A triggered click also changes the button's drawn state, possibly more than once, so there
     // is just a lower bound.
     EXPECT_GE(states, 1);
 
-    r.events.clear();
     NVComboBoxWithTag box(ControlTag{30});
     box.addItem("one", 1);
     box.addItem("two", 2);
     box.addListener(&r);
     box.setSelectedId(2, juce::sendNotificationSync);
-    EXPECT_EQ(r.events, (std::vector<std::pair<int, int>>{{30, 2}}));
+    EXPECT_EQ(r.take(), (Events{{30, 2}}));
 
-    r.events.clear();
     NVSliderWithTag slider(ControlTag{55});
     slider.setRange(0.0, 100.0);
     slider.addListener(&r);
     slider.setValue(42.0, juce::sendNotificationSync);
     // Setting a value from code gives code 6 alone, without the drag codes 7 and 8.
-    EXPECT_EQ(r.events, (std::vector<std::pair<int, int>>{{55, 6}}));
+    EXPECT_EQ(r.take(), (Events{{55, 6}}));
     EXPECT_DOUBLE_EQ(slider.getValue(), 42.0);
 
-    r.events.clear();
     NVTextEditorWithTag editor(ControlTag{60}, "name");
     EXPECT_EQ(editor.getName(), "name");
     editor.addListener(&r);
     editor.setText("abc", true);
     // The editor posts its text change, unlike the synchronous box and slider above.
     pump();
-    EXPECT_EQ(r.events, (std::vector<std::pair<int, int>>{{60, 9}}));
+    EXPECT_EQ(r.take(), (Events{{60, 9}}));
 }
 
 TEST(ControlCallback, TagsOfTheWrappers)
